The TrueType font tests check parse_truetype, sfnt_find_table and sfnt_table, but not the two light readers that the same header offers, has_truetype_magic and sfnt_table_view. Callers use those to recognise a font, or to take a field from one table, without parsing, so a regression there would go unnoticed here. Please cover both: the versions has_truetype_magic accepts and refuses, headers cut short, and, for sfnt_table_view, the bytes it returns, tables that end at or run past the end of the data, empty and absent tables, and tags that do not match. The existing checks must stay.

The opening comment of this test file says what is covered: what parse_truetype accepts, and a last test in which sfnt_find_table reports a record as it stands while sfnt_table also checks the bounds. The header font/src/ttf/truetype_font.h declares two more functions, has_truetype_magic and sfnt_table_view, and neither appears in that description. Both have a precise contract in the header, so I can write expectations from it.

These two functions differ from their siblings in how they fail. sfnt_table answers with an error text, and parse_truetype does the same, with a context in front when a required table is absent or extends past the data. sfnt_table_view answers with an empty span, and has_truetype_magic with false. A quiet failure is easy to miss in a caller: a wrong bound or a wrong version test shows up only as a font that is not recognised or a field that is not found. That is why I want direct checks here instead of relying on the parsing tests.

The table of programs in the refusal test is a good place to start, because it already holds the interesting versions: OTTO, 0x00020000, the ASCII tag 0x74797031 and 0x74727565. I can state next to each program whether has_truetype_magic accepts it. This also shows a useful difference: a font whose head table is one byte short is refused by the parser, yet its version and header are fine, so the magic check must still say true.

I give the new Case member a default of true and place it last. Only four rows expect false: the 11 zero bytes, OTTO, version 2 and the ASCII tag. Putting an explicit value in every row would touch many lines that say nothing new, and the rows that matter would stand out less. The existing text comparison in the loop stays as it is, and the magic comparison follows it under the same SCOPED_TRACE.

Take the OTTO row as an example. Today the loop compares only the text "font is OpenType/CFF (OTTO), not TrueType; use CFF parser". With the change it also expects has_truetype_magic to return false for the same bytes. For the row with 12 header bytes and no tables, the text still reports the missing head table, while the magic check is expected to return true, since the version is 00 01 00 00 and the header is whole.

For sfnt_table_view I need to compare a span with a Bytes value. std::span has no operator==, so I add a small helper beside error_text that copies the view into Bytes. The comparison then reads like the others in this file, and a failure prints the bytes. The helper takes its program by const reference and copies before it returns, so no view outlives the data it points into.

A copy would hide one part of the contract, namely that the result is a view into the caller's data. One check therefore uses the span directly and compares its data() pointer with the position in the program. With three directory records the first table starts at 12 + 3 * 16 = 60, so the pointer must equal data.data() + 60. Without that check, a version that returned a span over some temporary could still appear to pass.

The bounds deserve exact values. In the new program the tables hold 3, 0 and 2 bytes, so hmtx starts at 63 and ends at 65, which is also the size of the data. Its view must hold both bytes. When the recorded length is patched to 3, the end becomes 66, one past the data, and the view must be empty. Together these two cases pin the comparison on both sides, so neither a strict bound nor one that is a byte too generous would pass. The glyf table of the same spoiled program must still be readable.

Another bound worth pinning is a sum that does not fit in 32 bits. An offset of 0xFFFFFFF0 and a length of 0x20 add up to 0x100000010, and 32-bit arithmetic would keep only 0x10, which looks as though it were inside the data. The header says that a table extending past the data gives an empty view, so the expected result follows from that contract.

An empty table and an absent one are alike to this function, since both give an empty span. I check both and put sfnt_find_table beside them: it has a value for the zero-length prep record and none for a "cvt " that is not in the directory. This documents that a caller who must tell the two apart needs the lookup, not the view.

The header also says that a tag of other than four bytes matches nothing and that the comparison is byte for byte. The new test therefore tries an empty tag, "gly", "glyf " with a trailing space and "GLYF" against a program that does contain glyf. A prefix comparison or one that ignores case would find the table and fail here. Each tag gets its own trace, so a failure names the one that matched.

Two existing tests can carry the view at almost no cost. The loop over refused lookups in the directory test already has an absent tag, short data, an invalid byte in the tag and a length past the end, and for each of these the view must be empty where sfnt_table gives its error. In the test that raises the table count to 0x7F08, the view of head must be empty, whereas the unspoiled program returns the whole head table. The magic check must still return true for that spoiled program, because its contract mentions the version and the header but not the directory.

A separate test for has_truetype_magic covers what the table of programs does not: a header of one byte less than 12 with a valid version, for both accepted versions, the four version bytes alone, and no data at all. The 11 zero bytes in the existing row fail on the version as well, so they cannot show that the length matters. I also include 0x54525545, the letters "TRUE", and 0x74746366, the letters "ttcf", as versions that must not pass. SfntBuilder with no tables gives the 12-byte header directly, so nothing has to be spelled out by hand.

The opening comment has to change too, because it calls the directory lookup the last test, and that will no longer be so. I keep its explanation of sfnt_find_table and sfnt_table and add what the view and the magic check do. Nothing outside the tests is affected: no function under test changes, no existing check is dropped, and every expected error text stays word for word the same.

@@ -2,8 +2,10 @@
  * Builds small TrueType programs in memory and checks what parse_truetype accepts, which error
  * text it gives otherwise, and which header fields it reads. Tables supplies valid defaults, a
  * test spoils one of them or patches the finished bytes, and error_text reduces the outcome to a
- * string. The last test covers the plain directory lookup: sfnt_find_table reports a record as it
- * stands, while sfnt_table also checks that the table lies within the data.
+ * string. The SfntTable tests cover the plain directory lookup: sfnt_find_table reports a record as
+ * it stands, while sfnt_table and sfnt_table_view also check that the table lies within the data;
+ * the former answers with an error text otherwise, the latter with an empty view. The last test
+ * covers has_truetype_magic, which looks at the version and the size of the header alone.
  */
 #include "font/src/ttf/truetype_font.h"
 
@@ -46,6 +48,12 @@
     return parsed.ok() ? "ok" : parsed.error().text();
 }
 
+// A copy of what sfnt_table_view shows, since spans have no comparison of their own.
+Bytes view_bytes(const Bytes& bytes, std::string_view tag) {
+    auto view = sfnt_table_view(bytes, tag);
+    return Bytes(view.begin(), view.end());
+}
+
 TEST(ParseTrueType, RefusesWhatTheReadersCannotUse) {
     Tables short_head;
     // One byte short of the 54 that a head table has; maxp and hhea below are likewise one short
@@ -80,17 +88,19 @@
         const char* name;
         Bytes bytes;
         std::string text;
+        // What has_truetype_magic says: a flaw in the tables does not matter to it.
+        bool magic = true;
     };
     // The texts are compared whole, so rewording a parser message means changing it here too. Of
     // the tables left out in turn, cmap is the one whose absence is accepted. The version may also
     // be 0x74727565, the letters "true".
     const Case cases[] = {
-        {"11 bytes", Bytes(11, 0), "TrueType data too short for header"},
+        {"11 bytes", Bytes(11, 0), "TrueType data too short for header", false},
         {"no tables", header_only,
          "reading head table: missing required TrueType table 'head' or table extends past data"},
-        {"OTTO", otto, "font is OpenType/CFF (OTTO), not TrueType; use CFF parser"},
-        {"version 2", Tables().builder(0x00020000).bytes(), "unrecognized TrueType magic: 0x00020000"},
-        {"ascii tag", Tables().builder(0x74797031).bytes(), "unrecognized TrueType magic: 0x74797031"},
+        {"OTTO", otto, "font is OpenType/CFF (OTTO), not TrueType; use CFF parser", false},
+        {"version 2", Tables().builder(0x00020000).bytes(), "unrecognized TrueType magic: 0x00020000", false},
+        {"ascii tag", Tables().builder(0x74797031).bytes(), "unrecognized TrueType magic: 0x74797031", false},
         {"head 53 bytes", short_head.builder().bytes(), "head table too short"},
         {"unitsPerEm 0", zero_units.builder().bytes(), "head.unitsPerEm is 0"},
         {"maxp 5 bytes", short_maxp.builder().bytes(), "maxp table too short"},
@@ -109,6 +119,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(error_text(c.bytes), c.text);
+        EXPECT_EQ(has_truetype_magic(c.bytes), c.magic);
     }
 }
 
@@ -147,6 +158,10 @@
     Bytes count_past = good;
     // Byte 4 is the high byte of the table count, so 8 tables become 0x7F08, or 32520.
     count_past[4] = 0x7F;
+    EXPECT_EQ(view_bytes(good, "head"), test::head_table());
+    EXPECT_TRUE(view_bytes(count_past, "head").empty());
+    // The version and the header are still whole, which is all that the magic check asks for.
+    EXPECT_TRUE(has_truetype_magic(count_past));
     EXPECT_EQ(error_text(count_past),
               "reading head table: missing required TrueType table 'head' or table extends past data");
 }
@@ -234,6 +249,8 @@
         auto result = sfnt_table(c.data, c.tag);
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().text(), c.text);
+        // The view has no error to give, so it is empty in the same cases.
+        EXPECT_TRUE(view_bytes(c.data, c.tag).empty());
     }
     // The lookup itself reports the record even when it passes the data.
     auto unchecked = sfnt_find_table(past, "CFF ");
@@ -243,5 +260,67 @@
     EXPECT_EQ(unchecked->length, 100u);
 }
 
+TEST(SfntTable, ViewIntoTheData) {
+    Bytes first = {1, 2, 3};
+    Bytes second = {4, 5};
+    // The tables start at 12 + 3 * 16 = 60: glyf at 60, the empty prep and hmtx both at 63. The
+    // data ends with hmtx at 65.
+    Bytes data = SfntBuilder().table("glyf", first).table("prep", {}).table("hmtx", second).bytes();
+    auto view = sfnt_table_view(data, "glyf");
+    EXPECT_EQ(view.data(), data.data() + 60);  // the data itself, not a copy
+    EXPECT_EQ(view_bytes(data, "glyf"), first);
+    EXPECT_EQ(view_bytes(data, "hmtx"), second);
+
+    Bytes one_over = data;
+    patch32(one_over, 12 + 16 * 2 + 12, 3);  // hmtx length: 63 + 3 is one past the data
+    EXPECT_TRUE(view_bytes(one_over, "hmtx").empty());
+    EXPECT_EQ(view_bytes(one_over, "glyf"), first);
+
+    // The sum is 0x100000010, of which 32 bits would keep 0x10, a place within the data.
+    Bytes wrapped = data;
+    patch32(wrapped, 12 + 8, 0xFFFFFFF0);  // glyf offset
+    patch32(wrapped, 12 + 12, 0x20);       // glyf length
+    EXPECT_TRUE(view_bytes(wrapped, "glyf").empty());
+
+    // An empty table and an absent one look the same; only the lookup tells them apart.
+    EXPECT_TRUE(view_bytes(data, "prep").empty());
+    EXPECT_TRUE(sfnt_find_table(data, "prep").has_value());
+    EXPECT_TRUE(view_bytes(data, "cvt ").empty());
+    EXPECT_FALSE(sfnt_find_table(data, "cvt ").has_value());
+
+    // Tags match byte for byte and only with all four bytes.
+    const std::string_view other_tags[] = {"", "gly", "glyf ", "GLYF"};
+    for (std::string_view tag : other_tags) {
+        SCOPED_TRACE(tag);
+        EXPECT_TRUE(view_bytes(data, tag).empty());
+    }
+}
+
+TEST(HasTrueTypeMagic, VersionAndWholeHeader) {
+    // Without tables the builder gives the 12 bytes of the header and nothing more.
+    Bytes one = SfntBuilder(0x00010000).bytes();
+    Bytes letters = SfntBuilder(0x74727565).bytes();
+
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        bool magic;
+    };
+    const Case cases[] = {
+        {"version 1.0", one, true},
+        {"true", letters, true},
+        {"TRUE", SfntBuilder(0x54525545).bytes(), false},
+        {"ttcf", SfntBuilder(0x74746366).bytes(), false},
+        {"version 1.0, 11 bytes", Bytes(one.begin(), one.end() - 1), false},
+        {"true, 11 bytes", Bytes(letters.begin(), letters.end() - 1), false},
+        {"version alone", Bytes(one.begin(), one.begin() + 4), false},
+        {"no data", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(has_truetype_magic(c.bytes), c.magic);
+    }
+}
+
 }  // namespace truetype_font_test
 }  // namespace zarn::font
